The row check boxes of the main table state the same facts several times over. The position of a box is written out separately for the box, its tick and its highlight. The test for the pointer being over a row box appears twice, as does the conversion from hot id to row, and the check for a ticked row is spelled out in four places. Toggling also sets a third tick and then takes it back. Please state each of these facts once and have a refused tick never set, so that moving a box or changing the rule is one change. What the player sees and what a click does must stay the same.

The row boxes carry three kinds of knowledge: where a box lies, which box is hot, and whether it is ticked. Today each kind is repeated where it is used. Nothing misbehaves, because the copies agree, but they agree only by hand. Someone who moves the boxes or changes how a tick is stored has to find every copy, and a missed one would show up as a shifted tick or highlight rather than as a compile error.

The geometry is the clearest case. The box starts at 606 and 90, the tick at 610 and 94, and the highlight at 609 and 93. The comments explain that the tick lies 4 px inside the box and the highlight 3 px in, but the constants repeat absolute coordinates instead of saying that. I keep `rowBoxX`, `rowBoxTop` and `rowPitch` as the only position and express the other two as insets. A small `constexpr` function, `rowBoxY`, gives the top of a row's box.

Taking row index 2 as an example, the present lines draw the box at y 90 + 248 = 338, the tick at 94 + 248 = 342 and the highlight at 93 + 248 = 341. With the insets, `rowBoxY(2)` is 338, the tick lands at 338 + 4 = 342 and the highlight at 338 + 3 = 341. The x values work out the same way: 606 + 4 is 610 and 606 + 3 is 609. All of these are small whole numbers that `float` holds exactly, so regrouping the additions cannot move anything by a fraction of a pixel.

The second kind is the hot row. `pictureOf` tests `hotItem` against `HOT_ROW_1` and `HOT_ROW_4`, `reactToRowBoxes` makes the same test negated, and both `drawPicture` and `reactToRowBoxes` subtract `HOT_ROW_1` to get an index. I put the test and the subtraction into one function, `hotRow`, which returns the index or `noRow`. `TablePicture` can then carry the row itself, so the code that draws the row highlight no longer needs to know how hot ids are numbered.

The sentinel needs a little care. `HOT_NONE` is 0 and works for an id, but 0 is a real row index, so `noRow` has to be something else, and -1 is the natural choice. One consequence is that a zero-initialised `TablePicture` would now mean that the top row is highlighted, where it used to mean no highlight. The loop starts with `shownValid` false and redraws without trusting `shown` until a real picture has been stored there, so that value is never relied on. The comment on the field has to change along with its meaning.

For example, with `hotItem` equal to 12 the present code stores 12 as `rowHighlight`, and `drawPicture` turns it into 2 before computing the position. The new code stores 2 directly and passes it to `rowBoxY`. With `hotItem` equal to 3, a menu button, the present code stores `HOT_NONE` and the new code stores `noRow`, and neither draws a row highlight. The equality test that decides on a redraw still tells the same situations apart, because ids and indexes correspond one to one.

The third kind is the ticked state. The comparison of a `rowMarks` entry with 0 stands in `tickBits`, `drawControls`, `countTickedRows` and `toggleRow`. I give it a name, `rowTicked`, and use it wherever the marks are read. For drawing I go one step further: `drawPicture` already receives a picture whose `ticks` field holds these bits, yet `drawControls` ignores it and reads the global again. Passing `picture.ticks` down means that the controls are drawn from the same value that is later compared to decide on a redraw. The picture is computed just before it is drawn, so the two sources hold the same ticks today.

`toggleRow` is awkward in a different way. It flips the mark first, counts, and if the count exceeds `maxTickedRows` it clears the mark and writes the maximum into `tickedRows` by hand. I would rather decide first: a ticked row is cleared, an unticked row is ticked only while fewer than `maxTickedRows` are ticked, and then the count is taken once. This reads like the comment above it, which says that a third tick is refused.

Take marks of 1, 0, 1, 0 and a press on row index 1. The present code sets that mark to 1, counts 3, resets it to 0 and sets `tickedRows` to 2. The new code finds the row unticked, counts 2, which is not below 2, leaves the marks alone and counts 2 again. A press on row index 2 gives 1, 0, 0, 0 and a count of 1 either way. In both versions `waitForRelease` still runs afterwards, including for a refused tick, so one press still acts once.

I considered removing `tickedRows` from the loop's state altogether and counting the marks wherever the number is needed. That would be a further simplification, but the field is also tied to when the reveal button is enabled and greyed, and a run starts it at 0 whatever the marks hold. Replacing it would mean arguing about that timing too, so I leave the field and make sure that `toggleRow` always fills it from a fresh count.

I also considered drawing the box, its tick and its highlight together in one function per row. That would gather the row code even more tightly, but it would change the order of the draw calls, since the highlight is now drawn after all the controls. The areas probably do not overlap in any way that matters, but keeping the order lets me say plainly that each draw happens with the same arguments and in the same sequence as before.

A test should pin down behaviour rather than the helpers. Useful cases are ticking two rows and pressing a third, which must leave the third clear and the first two ticked; unticking one of two and then ticking another; and hovering over the top row's box, since index 0 is the value a wrong sentinel would swallow. A pixel comparison of the tick and the highlight on the bottom row would catch a slip in the pitch. The screen keeps its signature, so whatever calls `runMainTableScreen` needs no change.

@@ -21,8 +21,11 @@
 constexpr float rowBoxX = 606;
 constexpr float rowBoxTop = 90;
 constexpr float rowPitch = 124;
-constexpr float rowTickX = 610;
-constexpr float rowTickTop = 94;
+constexpr float rowTickInset = 4;
+constexpr float rowBoxY(int row) { return rowBoxTop + rowPitch * static_cast<float>(row); }
+
+// Rows are counted from 0, top row first; noRow stands for none of them.
+constexpr int noRow = -1;
 constexpr int maxTickedRows = 2;
 static_assert(atlas::menuButtonCount == gridRows, "the controls are drawn in four lines, a button and a box each");
 
@@ -36,8 +39,7 @@
 constexpr float menuHighlightHeight = 28;
 
 // The row highlight covers the 21 x 21 inside of the box, 3 px in.
-constexpr float rowHighlightX = 609;
-constexpr float rowHighlightTop = 93;
+constexpr float rowHighlightInset = 3;
 constexpr float rowHighlightSize = 21;
 
 // The locked patch: a piece of felt cut from background, not from the sheet, laid over the
@@ -56,7 +58,7 @@
     int ticks;             // bit i: row box i ticked
     bool lockedPatch;      // the reveal button greyed
     int menuHighlight;     // the menu id with a highlight, or HOT_NONE
-    int rowHighlight;      // the row box id with a highlight, or HOT_NONE
+    int rowHighlight;      // the row whose box has a highlight, or noRow
     bool operator==(const TablePicture& o) const
     {
         return ticks == o.ticks && lockedPatch == o.lockedPatch && menuHighlight == o.menuHighlight &&
@@ -86,10 +88,19 @@
     layOutGrid();
 }
 
+// The row whose box is the hot item, or noRow.
+int hotRow()
+{
+    const bool overRow = hotItem >= HOT_ROW_1 && hotItem <= HOT_ROW_4;
+    return overRow ? hotItem - HOT_ROW_1 : noRow;
+}
+
+bool rowTicked(int row) { return rowMarks[row] > 0; }
+
 int tickBits()
 {
     int bits = 0;
-    for (int i = 0; i < gridRows; ++i) bits |= rowMarks[i] > 0 ? 1 << i : 0;
+    for (int row = 0; row < gridRows; ++row) bits |= rowTicked(row) ? 1 << row : 0;
     return bits;
 }
 
@@ -101,26 +112,26 @@
     const bool lockedNow = state.tickedRows == 0;
     const bool overMenu = hotItem == HOT_MENU_NEW_DEAL || hotItem == HOT_MENU_SETTINGS || hotItem == HOT_MENU_EXIT ||
                           (hotItem == HOT_MENU_REVEAL && !lockedNow);
-    const bool overRow = hotItem >= HOT_ROW_1 && hotItem <= HOT_ROW_4;
-    return {tickBits(), lockedPatch, overMenu ? hotItem : HOT_NONE, overRow ? hotItem : HOT_NONE};
-}
-
-void drawControls()
+    return {tickBits(), lockedPatch, overMenu ? hotItem : HOT_NONE, hotRow()};
+}
+
+// The menu buttons and the row boxes, row box i ticked where bit i of ticks is set.
+void drawControls(int ticks)
 {
     for (int i = 0; i < gridRows; ++i) {
         const SheetPiece button = atlas::menuButton(i);
         drawPieceScaled(button, menuX, menuTop + menuPitch * static_cast<float>(i), button.w, button.h);
-        const float rowY = static_cast<float>(i) * rowPitch;
-        drawPieceScaled(atlas::rowBox, rowBoxX, rowBoxTop + rowY, atlas::rowBox.w, atlas::rowBox.h);
-        if (rowMarks[i] > 0) {
-            drawPieceScaled(atlas::rowTick, rowTickX, rowTickTop + rowY, atlas::rowTick.w, atlas::rowTick.h);
+        drawPieceScaled(atlas::rowBox, rowBoxX, rowBoxY(i), atlas::rowBox.w, atlas::rowBox.h);
+        if ((ticks & (1 << i)) != 0) {
+            drawPieceScaled(atlas::rowTick, rowBoxX + rowTickInset, rowBoxY(i) + rowTickInset, atlas::rowTick.w,
+                            atlas::rowTick.h);
         }
     }
 }
 
 void drawPicture(const TableState& state, const TablePicture& picture)
 {
-    drawControls();
+    drawControls(picture.ticks);
     if (picture.lockedPatch) {
         drawTintedScaled(background, state.lockedTint, feltPatch.x, feltPatch.y, feltPatch.w, feltPatch.h, lockedX,
                          lockedY, lockedWidth, lockedHeight);
@@ -130,17 +141,16 @@
                         menuHighlightBase + menuHighlightPitch * static_cast<float>(picture.menuHighlight),
                         menuHighlightWidth, menuHighlightHeight);
     }
-    if (picture.rowHighlight != HOT_NONE) {
-        const auto row = static_cast<float>(picture.rowHighlight - HOT_ROW_1);
-        drawPieceTinted(atlas::highlightPatch, state.hoverTint, rowHighlightX, rowHighlightTop + rowPitch * row,
-                        rowHighlightSize, rowHighlightSize);
+    if (picture.rowHighlight != noRow) {
+        drawPieceTinted(atlas::highlightPatch, state.hoverTint, rowBoxX + rowHighlightInset,
+                        rowBoxY(picture.rowHighlight) + rowHighlightInset, rowHighlightSize, rowHighlightSize);
     }
 }
 
 int countTickedRows()
 {
     int ticked = 0;
-    for (int mark : rowMarks) ticked += mark > 0 ? 1 : 0;
+    for (int row = 0; row < gridRows; ++row) ticked += rowTicked(row) ? 1 : 0;
     return ticked;
 }
 
@@ -148,19 +158,19 @@
 // released, so one press toggles a box once.
 void toggleRow(TableState& state, int row)
 {
-    rowMarks[row] = rowMarks[row] > 0 ? 0 : 1;
+    if (rowTicked(row)) {
+        rowMarks[row] = 0;
+    } else if (countTickedRows() < maxTickedRows) {
+        rowMarks[row] = 1;
+    }
     state.tickedRows = countTickedRows();
-    if (state.tickedRows > maxTickedRows) {
-        rowMarks[row] = 0;
-        state.tickedRows = maxTickedRows;
-    }
     waitForRelease();
 }
 
 void reactToRowBoxes(TableState& state)
 {
-    if (hotItem < HOT_ROW_1 || hotItem > HOT_ROW_4) return;
-    if (prevMouseButtons == 1) toggleRow(state, hotItem - HOT_ROW_1);
+    const int row = hotRow();
+    if (row != noRow && prevMouseButtons == 1) toggleRow(state, row);
 }
 
 // Another screen or animation has drawn over the table and may have ended on a press that is
